When standard input ends while a batch is still being written to the outbox, the crash client can exit without printing either `stored` or `unstored` for it. The crash test then cannot tell whether that batch should survive into the next run. Before the process exits, every batch it started to send should have its report. Shutting down with no send running should work as it does now.

The end of standard input shuts the client down, which ends the message queue. `consume()` then falls out of its loop and calls `QCoreApplication::quit()` straight away. Meanwhile `send()` is a coroutine that is started and left to run, and it prints `stored` or `unstored` only after `co_await client->send(...)` finishes. That await covers a durable write on the outbox's worker thread, with the result handed back through the event loop. Nothing connects the two, so the event loop can stop while a `send()` is still suspended, and its report is never printed.

Take a driver that writes one `send` command with a valid id and `[]` as its operations, then closes the pipe. If the end of input is read before the write has finished, the present code quits with `send()` suspended, so neither report appears even though the file may already be on disk. With the new code `m_sending` is 1 when the loop ends, so `consume()` waits. The write finishes, `stored` and the id are printed, the count drops to 0, and only then does the process quit. If the outbox fails instead, the `catch` branch prints `unstored` and reaches the same decrement. If no send is running, the count is already 0 and `consume()` quits at once, as today.

I count the running sends in `Computer` and let `consume()` wait on a `WaitQueue` until none is left. That class comes with the sync headers and resumes its waiters from the event loop, never from inside `notifyAll()`, so `consume()` cannot run in the middle of a `send()`. It also asks a waiter to check its condition again, hence the `while`. The other option is to delay the shutdown until the sends are done, but that would keep the connection open after the end of input and change when batches reach the room. Shutting down first is fine, because `SyncClient::send` treats a batch that is stored but not transmitted as queued, not as an error, so it still gives `stored`.

`send()` has to touch the count, so it becomes an ordinary member function and uses `m_client` directly instead of receiving a copy of the pointer. It was static with its own shared pointer, probably so that it could not depend on the lifetime of `Computer`. That dependency is now safe, because the process quits only after the last `send()` has made its report. The count goes up before the first suspension, so a send is included from the moment the command is handled. It goes down after the report, so the wait cannot end too early.

A test should send a few batches, close standard input immediately, and expect exit code 0 with exactly one `stored` or `unstored` line for each. With a room that cannot be reached, the `started` line of the next run on the same data folder should then name the batches reported `stored`. The wait does rely on `SyncClient::send` finishing after a shutdown. Its contract of storing and then returning an outcome suggests that it does, but a send already being transmitted when the connection closes is worth checking.

@@ -9,7 +9,8 @@
 //     send <batch id> <operations as a JSON array>   store the batch, send it when connected
 //     board                                          print the board
 //     pending                                        print how many batches wait for the room
-// The end of standard input shuts the client down and exits 0.
+// The end of standard input shuts the client down and, once every send still running has been
+// reported stored or unstored, exits 0.
 //
 // Standard output, one report a line, written as soon as it is known:
 //     started <batch id>...       the outbox is open; the batches it holds from earlier runs
@@ -82,6 +83,9 @@
                 say("error " + error->code.rawValue().toUtf8() + ' ' + error->message.toUtf8());
             }
         }
+        // The queue can end while batches are still being written: their reports come first.
+        while (m_sending > 0)
+            co_await m_sendsFinished.wait();
         QCoreApplication::quit();
     }
 
@@ -110,27 +114,33 @@
                 return;
             }
             m_board = BoardLogic::apply(ops, std::move(m_board), Date::now()).board;
-            send(m_client, std::move(ops), *batchId);
+            send(std::move(ops), *batchId);
         } else {
             say("unknown " + line);
         }
     }
 
 private:
-    // Started and left to run: the client orders overlapping sends itself.
-    static QCoro::Task<void> send(std::shared_ptr<SyncClient> client, std::vector<Op> ops, QUuid batchId)
+    // Started and left to run: the client orders overlapping sends itself. consume() quits only
+    // after the last one has made its report, so this computer outlives them all.
+    QCoro::Task<void> send(std::vector<Op> ops, QUuid batchId)
     {
+        ++m_sending;
         try {
-            co_await client->send(std::move(ops), batchId);
+            co_await m_client->send(std::move(ops), batchId);
             say("stored " + idText(batchId));
         } catch (const std::exception &error) {
             say("unstored " + idText(batchId) + ' ' + QByteArray(error.what()));
         }
+        if (--m_sending == 0)
+            m_sendsFinished.notifyAll();
     }
 
     std::shared_ptr<SyncClient> m_client;
     std::shared_ptr<DurableOutbox> m_outbox;
     Board m_board;
+    int m_sending = 0; // sends not yet reported stored or unstored
+    WaitQueue m_sendsFinished; // notified when m_sending falls to 0
 };
 
 } // namespace
